The preview tests leave part of the documented behaviour unchecked. The circle about a point through the cursor and the first circle of a slot are not tested, neither while drawing nor when the draw bit is absent. The three-point arc and the three-point circle with axes promise to keep their centre while the points lie on a line, but that is tested for the plain three-point circle alone. The crosses of the three-point arc and circle are not checked either. Please cover these cases, so that a regression in a rubber band shows up here.

The header describes more than these tests hold the previews to. `C_circle_radius_feedback` draws the circle about the latest point through the cursor and puts crosses on the collected points. `C_slot_circle_feedback` derives from it and passes two other prompt numbers. As far as I know, neither class is used in this file today, so a wrong centre or a radius that does not follow the cursor would pass unnoticed. The test without the draw bit starts its calls with `C_circle_3p_feedback` and has nothing for these two.

The second gap is the rule for points on a line. The existing test draws a plain three-point circle with the cursor at (5, 5), then moves the same object's cursor to (20, 0), and expects the earlier circle again. The header makes the same promise about the centre for `C_arc_3p_feedback` and `C_axis_circle_3p_feedback`. Each class holds its own `C_arc_geometry` member, so the result for the plain circle says little about the other two.

The third gap is smaller. The three-point arc test compares the arc and then ends its loop body, although the header also promises crosses on the collected points. The three-point circle test likewise makes its two calls without looking at the markers. Both previews could lose their crosses and these tests would still pass.

The two radius previews differ in their prompts and should draw the same picture, so one test can run both. I build one object of each class and put references to them into a small table of `PreviewCase` entries, whose member type is the base class `C_asm_feedback`. The same struct serves the test for points on a line. Two copies of each test body would be the alternative, and they would have to be kept in step by hand.

For the radius previews I collect (3, 4) and place the cursor at (6, 8). The offsets 3 and 4 give a radius of exactly 5. The same object then gets the cursor (3, -8), which is 12 straight below the centre, so the second circle must have radius 12. The second call matters because a rubber band follows a moving cursor, and a preview that kept its first radius would pass a test with a single call.

I cannot reuse `expectArc` for these circles without guessing. It compares start and span as plain numbers, and a full circle may be given as 2 pi or as `previewFullSpan`, which is 8.0. The header does not say which of them the radius preview uses, and the start of a full circle does not change the picture. I therefore add `expectFullCircle`, which checks the centre and the radius and asks `isFullSpan` whether the span covers the whole turn. Both values satisfy it, while a half circle fails.

The crosses of the radius previews can be compared exactly, because there is one collected point with whole coordinates. The expected record is the single line `markerCross 3 4 mode 2`. I check it after the first call and before the second, so the check does not depend on how the recorded lines build up from call to call.

For the three-point arc I check the number of marker lines and not their text. Its points come from `polar` with cosines and sines, and spelling out those coordinates as text would add noise without making the check stronger for this purpose. The loop clears only the arcs at present, so the marker lines of one case would still be there in the next. Two crosses per case would give 2, then 4, then 6 recorded lines. I clear `display.lines` together with the arcs, and every case then expects 2. In the three-point circle test the count belongs directly after the first call, where it covers that call alone.

The test for points on a line uses the same input as the plain circle: (0, 0) and (10, 0), with the cursor first at (5, 5) and then at (20, 0). The first cursor gives centre (5, 0) and radius 5. The second lies on the x axis with both points, so no circle exists and the centre has to come from the call before. One object must serve both calls, as in the existing test. If a preview reset its centre to (0, 0), or took one from a failed calculation, the second comparison would fail.

For that second call I compare the centre and nothing else. The header says that the centre of the previous call stays, and it is silent about the radius and the sweep. An arc may well recompute its sweep towards the new cursor direction, and that would be legitimate. Checking the radius after the first call is safe, since (5, 5) and both collected points are all 5 away from (5, 0).

Between the table entries I assign a new `C_preview_display`, so that arcs, segments and marker lines all start empty. This matters for the circle with axes, which draws centre lines besides its circle. The fixture registers the address of `display`, and assigning to the object leaves that address unchanged. The collected points are only read by the previews, so one `C_asm_data` can serve both entries of the test for points on a line.

The test without the draw bit gets one call for each radius preview, with `feedbackRemove` and the cursor (5, 5) like its neighbours. The latest point there is (10, 0), so a circle with a positive radius would be possible, and an empty display really comes from the mode. I leave the prompts out: they go to the prompt line, which this display probably does not record, and checking them would need support from elsewhere.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(arc.span, span, 1e-9);
 }
 
+// A whole circle may be given as 2 pi or as the larger previewFullSpan, and its start does not
+// show, so the span is only asked to cover the turn.
+void expectFullCircle(const C_arc_geometry &arc, const C_point &centre, double r)
+{
+    expectNear(arc.cp, centre);
+    EXPECT_NEAR(arc.rad, r, 1e-9);
+    EXPECT_TRUE(isFullSpan(arc.span)) << "span " << arc.span;
+}
+
+// One of several previews that a test puts through the same calls.
+struct PreviewCase
+{
+    const char *name;
+    C_asm_feedback &preview;
+};
+
 TEST(SweepThrough, HoldsTheMiddleDirectionAndCountsABoundAsInside)
 {
     struct Case
@@ -62,6 +78,30 @@
         sweepThrough(c.a0 * degree, c.a1 * degree, c.a2 * degree, start, span);
         EXPECT_NEAR(start, c.start * degree, 1e-12);
         EXPECT_NEAR(span, c.span * degree, 1e-12);
+    }
+}
+
+// The circle of the circle command and the first circle of a slot differ in their prompts only;
+// both follow the cursor from call to call and mark the centre.
+TEST_F(FeedbackTest, TheRadiusCirclesRunThroughTheCursorAboutTheCollectedPoint)
+{
+    C_circle_radius_feedback circle;
+    C_slot_circle_feedback slotCircle;
+    const PreviewCase cases[] = {{"circle", circle}, {"first circle of a slot", slotCircle}};
+    for (const PreviewCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        display = C_preview_display();
+        C_asm_data data;
+        collect(data, {{3, 4}});
+        c.preview.feedback(&data, C_point(6, 8), feedbackDraw);
+        ASSERT_EQ(display.arcs.size(), 1u);
+        expectFullCircle(display.arcs[0], {3, 4}, 5);
+        EXPECT_EQ(display.lines, (std::vector<std::string>{"markerCross 3 4 mode 2"}));
+
+        // The same object with the cursor moved: the radius must not stay at 5.
+        c.preview.feedback(&data, C_point(3, -8), feedbackDraw);
+        ASSERT_EQ(display.arcs.size(), 2u);
+        expectFullCircle(display.arcs[1], {3, 4}, 12);
     }
 }
 
@@ -108,11 +148,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         display.arcs.clear();
+        display.lines.clear();
         C_asm_data data;
         collect(data, {polar({0, 0}, 5, c.first * degree), polar({0, 0}, 5, c.middle * degree)});
         C_arc_3p_feedback().feedback(&data, polar({0, 0}, 5, c.cursor * degree), feedbackDraw);
         ASSERT_EQ(display.arcs.size(), 1u);
         expectArc(display.arcs[0], {0, 0}, 5, c.start * degree, c.span * degree);
+        // Both collected points are marked.
+        EXPECT_EQ(display.lines.size(), 2u);
     }
 }
 
@@ -125,10 +168,33 @@
     // no circle, so the earlier one is expected again.
     C_circle_3p_feedback preview;
     preview.feedback(&data, C_point(5, 5), feedbackDraw);
+    // Both collected points are marked.
+    EXPECT_EQ(display.lines.size(), 2u);
     preview.feedback(&data, C_point(20, 0), feedbackDraw);
     ASSERT_EQ(display.arcs.size(), 2u);
     expectArc(display.arcs[0], {5, 0}, 5, 0, 2 * pi);
     expectArc(display.arcs[1], {5, 0}, 5, 0, 2 * pi);
+}
+
+// The same points and cursors as for the plain circle above. Only the centre is promised to stay,
+// so the radius and the sweep of the second call are not compared.
+TEST_F(FeedbackTest, TheThreePointArcAndTheCircleWithAxesKeepTheirCentreOnALineToo)
+{
+    C_arc_3p_feedback arc;
+    C_axis_circle_3p_feedback axisCircle;
+    const PreviewCase cases[] = {{"arc", arc}, {"circle with axes", axisCircle}};
+    C_asm_data data;
+    collect(data, {{0, 0}, {10, 0}});
+    for (const PreviewCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        display = C_preview_display();
+        c.preview.feedback(&data, C_point(5, 5), feedbackDraw);
+        c.preview.feedback(&data, C_point(20, 0), feedbackDraw);
+        ASSERT_EQ(display.arcs.size(), 2u);
+        expectNear(display.arcs[0].cp, {5, 0});
+        EXPECT_NEAR(display.arcs[0].rad, 5, 1e-9);
+        expectNear(display.arcs[1].cp, {5, 0});
+    }
 }
 
 // The half circles lie away from each other and the sides join the left and the right ends,
@@ -182,6 +248,8 @@
     // These points and the cursor (5, 5) do define a circle, so a blank display comes from the
     // mode and not from unusable input.
     collect(data, {{0, 0}, {10, 0}});
+    C_circle_radius_feedback().feedback(&data, C_point(5, 5), feedbackRemove);
+    C_slot_circle_feedback().feedback(&data, C_point(5, 5), feedbackRemove);
     C_circle_3p_feedback().feedback(&data, C_point(5, 5), feedbackRemove);
     C_arc_3p_feedback().feedback(&data, C_point(5, 5), feedbackRemove);
     C_centre_arc_feedback().feedback(&data, C_point(5, 5), feedbackRemove);
